The banner retry tests follow failures until the manager stops asking, but they do not check recovery well. No test loads a banner after a run of failures and then confirms that the next failure waits the shortest delay again. The scene-change test counts the new request without checking that the failure count is cleared. `BannerBackoff::Reset` and the base delay, cap and jitter settings have no direct test.

Please cover these cases, keeping the timing checks of the existing three-failure test as strict as they are. A broken recovery would leave players without banners for far longer than intended.

The three-failure test makes the newest banner fail, then brackets the retry between two waits. With a plain delay of 2, 4 or 8 seconds, it checks that no request has come after 0.79 of that delay, and that exactly one more has come after a further 0.42. This covers growing delays well, but every banner in that loop fails, so the path back to the shortest delay is not exercised there.

That path matters because `BannerBackoff` keeps its failure count between requests. Its header says that a banner that loads resets the count, and that a scene load or the network coming back lets the retries start over. If the manager stopped passing a successful load on to the backoff, the three-failure test would still pass, since it contains no successful load.

The new recovery test needs the same bracket as the existing one, for plain delays of 2, 4 and again 2 seconds. Copying the two waits and their explanation would leave two versions of the jitter arithmetic to keep in step. I therefore move the bracket into `AdsWorld` as `FailBannerAndExpectRetry`, next to `StepFor`, which it uses. The factors 0.79 and 0.42 stay as they are, and so do the two size comparisons, so the existing test loses no strictness.

Moving an `ASSERT_EQ` into a helper has one side effect. A fatal failure there returns from the helper only, and the calling test would carry on with a banner that never came. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first missing retry. In the three-failure loop the wrapper also names the retry index, while the helper's own messages name the plain delay. The helper first asserts that there is a banner at all, because `back()` on an empty vector is undefined.

I considered having the helper measure the delay and return it, leaving each test to compare the value with a range. That would make each caller repeat the jitter bounds and allow for frame rounding. It would also need its own time limit for a retry that never comes. The bracket already settles both questions, so I keep it.

The recovery test fails two banners in a row, with retries expected around 4 seconds at the second one, and checks that `Failures()` is 2. It then fires `OnAdLoaded` on the newest banner and checks that the count is 0. After that it asks for another banner explicitly and fails that one. I prefer a fresh request to failing the view that has just loaded, because a view that loads and later fails raises a separate question about what the manager does with a visible banner.

The numbers show what this catches. With the count cleared, the third failure has a plain delay of 2 seconds, so nothing may come within 1.58 seconds and one request must have come by 2.42 seconds. If the load did not clear the count, the plain delay would be 8 seconds and the earliest retry would be at 6.4 seconds. The helper would then find no new banner at 2.42 seconds and fail. The present loop only goes through 2, 4 and 8 seconds, so it cannot tell these two behaviours apart.

The scene-change test ends by expecting eight banners, which proves that one request was made after `LoadScene`. It does not prove that the budget behind that request is new. A manager that asked once per scene but kept the old count would also reach eight, then give up again at the next failure. Checking that `Failures()` is 0 at that point closes the gap. I do not simulate another retry there, because the extra frames would run in a different scene and add little to the direct check.

The backoff class deserves its own test for `Reset` and for its settings, since that needs no scene. I set the base delay to 3 seconds, the cap to 10, the jitter to 0 and the retries to 3. The expected delays are then 3, 6 and 10 seconds, as the second doubling would reach 12 and is capped. Passing 1.0 as the random number makes the jitter setting count: with a spread of a fifth, the first delay would be 3.6 seconds instead of 3. The fourth failure must return no delay and leave `GaveUp()` true.

The same sequence then runs a second time after `Reset`. Without a working `Reset`, the first failure of the second round would be the fifth in a row and return no delay, so the `ASSERT_TRUE` would stop the test before the optional is dereferenced. The checks at the end of each round pin down the cleared count and the cleared given-up state. Nothing outside the tests has to change, as these settings and queries are already public in the header.

@@ -64,6 +64,19 @@
   // Rounds to the nearest frame count, as a quotient such as 1.9 / 0.02 may land just under 95 and
   // plain truncation would then lose a frame.
   void StepFor(double seconds) { Step(static_cast<int>(std::lround(seconds / kFrame))); }
+  // Fails the newest banner and checks that the next request comes when its retry is due. Jitter
+  // moves a retry to between 0.8 and 1.2 times the plain delay. Waiting 0.79 of it ends just before
+  // the earliest moment, and a further 0.42 reaches 1.21, just past the latest. For a plain delay
+  // of 2 s that is 1.58 s and then 2.42 s.
+  void FailBannerAndExpectRetry(double plain) {
+    ASSERT_FALSE(sdk.banners.empty());
+    sdk.banners.back()->OnAdFailedToLoad(lk::ads::AdError{"no fill"});
+    const std::size_t before = sdk.banners.size();
+    StepFor(plain * 0.79);
+    EXPECT_EQ(sdk.banners.size(), before) << "the retry after " << plain << " s came too early";
+    StepFor(plain * 0.42);
+    ASSERT_EQ(sdk.banners.size(), before + 1) << "the retry after " << plain << " s did not come";
+  }
   // An unset key reads as its default here. Tests that must tell unset from stored ask the
   // preferences directly with -1.
   int Int(const progress::Key& k) { return rt.Prefs().GetInt(k.name, k.defaultValue); }
@@ -276,17 +289,8 @@
   ASSERT_EQ(w.sdk.banners.size(), 1u);
   std::string units;
   for (int i = 0; i < 3; ++i) {
-    w.sdk.banners.back()->OnAdFailedToLoad(lk::ads::AdError{"no fill"});
-    const std::size_t before = w.sdk.banners.size();
     // The delay before jitter: 2, 4 and 8 seconds for the three failures.
-    const double plain = 2.0 * std::pow(2.0, i);
-    // Jitter moves a retry to between 0.8 and 1.2 times the plain delay. Waiting 0.79 of it ends
-    // just before the earliest moment, and a further 0.42 reaches 1.21, just past the latest. For
-    // the first retry that is 1.58 s and then 2.42 s.
-    w.StepFor(plain * 0.79);
-    EXPECT_EQ(w.sdk.banners.size(), before) << "retry " << i << " came too early";
-    w.StepFor(plain * 0.42);
-    ASSERT_EQ(w.sdk.banners.size(), before + 1) << "retry " << i << " did not come";
+    ASSERT_NO_FATAL_FAILURE(w.FailBannerAndExpectRetry(2.0 * std::pow(2.0, i))) << "retry " << i;
     // The last character of the unit is the slot number, which works while slots have a single
     // digit.
     units += w.sdk.banners.back()->unit.back();
@@ -297,6 +301,20 @@
   EXPECT_FALSE(w.sdk.banners[1]->destroyed);
   // The third retry came round to slot 0 again, and that replaced the first view.
   EXPECT_TRUE(w.sdk.banners[0]->destroyed);
+}
+
+// A banner that loads ends the row of failures, so the next failure waits the shortest delay again.
+TEST(AdmobManager, ALoadedBannerPutsTheRetryDelayBackToTheShortest) {
+  AdsWorld w({{"PolicyCheck", 1}, {"yesprivacy", 1}});
+  ASSERT_NO_FATAL_FAILURE(w.FailBannerAndExpectRetry(2.0));
+  ASSERT_NO_FATAL_FAILURE(w.FailBannerAndExpectRetry(4.0));
+  EXPECT_EQ(w.Ads().bannerBackoff.Failures(), 2);
+  w.sdk.banners.back()->OnAdLoaded();
+  EXPECT_EQ(w.Ads().bannerBackoff.Failures(), 0);
+  // A fresh request fails. Had the count been kept, its retry would come after 6.4 s at the
+  // earliest.
+  w.Ads().RequestBanner();
+  ASSERT_NO_FATAL_FAILURE(w.FailBannerAndExpectRetry(2.0));
 }
 
 // With every load failing: at most 7 requests in 10 minutes, then none until the next scene.
@@ -328,6 +346,7 @@
   // Gives the requested scene change time to happen and the new manager time to start.
   w.Step(2);
   EXPECT_EQ(w.sdk.banners.size(), 8u);  // a new scene, a new budget
+  EXPECT_EQ(w.Ads().bannerBackoff.Failures(), 0);
 }
 
 TEST(BannerBackoff, DelaysDoubleUpToTheCapAndJitterStaysWithinAFifth) {
@@ -351,6 +370,29 @@
   // 2 s.
   b.OnSuccess();
   EXPECT_DOUBLE_EQ(*b.OnFailure(0.5), 2.0);
+}
+
+TEST(BannerBackoff, SettingsShapeTheDelaysAndResetStartsOverAfterGivingUp) {
+  BannerBackoff b;
+  b.baseDelay = 3.0;
+  b.maxDelay = 10.0;
+  b.jitter = 0.0;
+  b.maxRetries = 3;
+  // The second round must match the first, although the first one ended in giving up.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (double p : {3.0, 6.0, 10.0}) {
+      // The highest draw, which would lengthen the delay if any jitter were left.
+      const std::optional<double> delay = b.OnFailure(1.0);
+      ASSERT_TRUE(delay.has_value());
+      EXPECT_DOUBLE_EQ(*delay, p);
+    }
+    EXPECT_FALSE(b.OnFailure(1.0));
+    EXPECT_TRUE(b.GaveUp());
+    b.Reset();
+    EXPECT_EQ(b.Failures(), 0);
+    EXPECT_FALSE(b.GaveUp());
+  }
 }
 
 TEST(AdmobManager, BannerShowHideDestroyActOnTheLowestSlotOnly) {
